Enlarging the areas of a big event table in the event file information dialog does far more work than the change needs. `AdjustAreas` sends each row of the resized table through the reference rewrite, empty rows included, and then tests each old row one at a time, draw rows included. It does this even when just the character area grows and no ID or row changes place.

Please make the adjustment cost follow what really moves. The resulting table, list lines, references and memos must stay exactly as they are today, including when old and new ranges overlap.

`AdjustAreas` does three things after `ResizeEventTable(to)`. It calls `RewriteEventReferences` for each row of the resized table, it maps the memo IDs, and it walks the old rows from the top down to move data and character rows to their new places. Each step is linear, but each one also spends time on rows that cannot change. The table can hold up to 32767 events, so this is the one place in the operation where the wasted work adds up.

The clearest waste is growth of the character area alone. From 2/3/5 to 2/3/9, `shiftData` is 0 and `shiftChars` is (2 + 3) - (2 + 3) = 0. The present code still makes 14 rewrite calls, goes through the memos and visits ten rows in the move loop, where `target == x` sends each of them to `continue`. Nothing comes out of any of it, because an area that grows at the end of the table displaces nobody.

So I compute the two shifts directly after the resize and return when both are 0. The resize has to stay ahead of that return, since the header and the new rows are still wanted. The return relies on `MapAreaId` giving back the same ID when neither area moves. That should follow from its purpose, but it still has to be checked, along with the assumption that `RewriteEventReferences` stores an unchanged ID as the same value.

The second waste is in the rewrite loop. `map` is a lambda held in an `auto` variable, while `RewriteEventReferences` takes a `const ReferenceMap&`, which is a `std::function`. Each iteration therefore builds and destroys a temporary wrapper. Declaring `map` as a `ReferenceMap` builds it once for the whole table, and the calls then bind to that object directly.

The same loop also calls the function for empty rows. A row of kind `kKindEmpty` has no block, so it holds no reference to renumber, and the rows that the resize has just added are all of that kind. Testing `gEventKind` before the call skips them, and it also skips unused rows inside the old areas. I prefer this test to stopping at the old row count, because one condition covers both cases and it does not depend on `from.Total()` matching the real size of the old table.

The third part is the move. The present loop starts at `from.Total() - 1` and runs down to 0, working out for each row which area it is in and by how much it shifts. Draw rows never move, yet they are visited as well. For a row that does move, the loop touches four separate vectors, writes the target and then zeroes the source, which a lower row may fill again straight away. However, all rows of one area share one shift, so this is really two block moves: the character rows, then the data rows.

I express that with `MoveRows`, which takes a range and a shift, and `MoveColumn`, which handles one vector. `std::move_backward` keeps the top-down order that overlapping ranges need, and the standard library can typically turn it into a single memory move for the three `int32_t` tables. The list lines go through the same template, so their strings are still moved and not copied. The alternative of building a fresh table and swapping it in would avoid the overlap question, but it would allocate all four vectors again and copy the draw rows, which is the work I want to avoid.

Emptying needs care, because the block index must have one owner. After a range moves up by `shift`, the rows that no moved row lands on are `first` up to the smaller of `first + shift` and `last`. Those are the rows I fill with an empty value. Every other source row has been overwritten by a lower one, so it ends with the same contents as in the present loop. Character rows must go first, since data rows can land on the rows they leave behind.

From 10/5/5 to 20/8/5 the shifts are 10 for data and 13 for characters, and the new table has 33 rows. Rows 15 to 19 go to 28 to 32, rows 10 to 14 go to 20 to 24, and rows 10 to 19 end up empty. Both forms give this result, but the present loop visits 20 rows one by one, while the new code makes two range moves and leaves the ten draw rows alone.

The overlapping case is 0/5/5 to 2/5/5, where both shifts are 2. Characters 5 to 9 go to 7 to 11 and rows 5 and 6 are emptied. Then data rows 0 to 4 go to 2 to 6, which fills 5 and 6 again, and rows 0 and 1 stay empty. The present loop also leaves a row in place when its target is at or past `n`. I keep that by limiting `last` to the event count minus the shift, and a shift below 1 still moves nothing.

Tests should compare kind, index, status and list line for every row in these three cases, along with references and memo IDs. A case whose shift is larger than the area, such as the 10/5/5 one, matters in particular because there the limit at `last` decides which rows are emptied. The case that grows just the character area should also confirm the new row count and header sizes, since it now returns early. I would not assert timings, because the outcome is what callers depend on.

@@ -2,12 +2,16 @@
  * Applies new area sizes to the event table, whose rows lie in the order draw, data, characters.
  * CheckEventInfo judges the input without touching the table. The functions that change it write
  * the header first and size the tables from the same sizes, so the two agree. AdjustAreas also
- * uses MapAreaId to renumber the references before it moves the rows.
+ * uses MapAreaId to renumber the references before it moves the rows, one area at a time; it does
+ * neither when both areas stay where they are.
  */
 #include "editor/events/area_sizes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "editor/shell/editor_state.h"
 #include "editor/shell/event_table_ops.h"
@@ -27,6 +31,28 @@
   h.firstCharId = to.draw + to.data;
   h.charCount = to.chars;
   h.total = int32_t(to.Total());
+}
+
+// Moves rows first..last-1 of one per-event table up by `shift` (at least 1) and empties the rows
+// that none of them lands on. The move runs from the top down because old and new ranges can
+// overlap: with a shift of 2, row 12 must reach 14 before row 10 is written over it.
+template <class T>
+void MoveColumn(std::vector<T>& column, std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t shift) {
+  const auto rows = column.begin();
+  std::move_backward(rows + first, rows + last, rows + last + shift);
+  std::fill(rows + first, rows + std::min(first + shift, last), T{});
+}
+
+// Moves rows first..last-1 of the event table. A shift below 1 moves nothing, and a row whose
+// target lies past the table stays. The rows left behind are emptied so that each block index has
+// one owner.
+void MoveRows(int64_t first, int64_t last, int64_t shift) {
+  auto& s = State();
+  last = std::min(last, int64_t(s.EventCount()) - shift);
+  if (shift < 1 || first >= last) return;
+  const auto f = std::ptrdiff_t(first), l = std::ptrdiff_t(last), by = std::ptrdiff_t(shift);
+  for (auto* column : {&s.gEventKind, &s.gEventIndex, &s.gEventStatus}) MoveColumn(*column, f, l, by);
+  MoveColumn(s.gListLines, f, l, by);
 }
 
 }  // namespace
@@ -70,32 +96,21 @@
 void AdjustAreas(const AreaSizes& from, const AreaSizes& to) {
   auto& s = State();
   ResizeEventTable(to);
+  const int64_t firstChar = int64_t(from.draw) + from.data;
+  const int64_t shiftChars = (int64_t(to.draw) + to.data) - firstChar;
+  const int64_t shiftData = int64_t(to.draw) - from.draw;
+  // When neither area moves, every ID maps to itself and every row stays.
+  if (shiftData == 0 && shiftChars == 0) return;
   const int32_t n = s.EventCount();
-  const auto map = [&](int64_t v) -> std::optional<int64_t> { return MapAreaId(int32_t(v), from, to); };
-  for (int32_t i = 0; i < n; ++i) RewriteEventReferences(i, ReferenceZeros::MapAll, map);
+  // Held as a ReferenceMap so that it is wrapped once, not again for each row.
+  const ReferenceMap map = [&](int64_t v) -> std::optional<int64_t> { return MapAreaId(int32_t(v), from, to); };
+  for (int32_t i = 0; i < n; ++i)
+    if (s.gEventKind[size_t(i)] != formats::kKindEmpty) RewriteEventReferences(i, ReferenceZeros::MapAll, map);
   for (auto& memo : s.gMemos)
     if (memo.eventId != -1) memo.eventId = MapAreaId(memo.eventId, from, to);
-  const int64_t shiftChars = (int64_t(to.draw) + to.data) - (int64_t(from.draw) + from.data);
-  const int64_t shiftData = int64_t(to.draw) - from.draw;
-  // Runs from the top down because old and new ranges can overlap: with a shift of 2, row 12 must
-  // reach 14 before row 10 is written over it.
-  for (int64_t x = from.Total() - 1; x >= 0; --x) {
-    int64_t target = x;
-    if (x >= int64_t(from.draw) + from.data && shiftChars >= 1)
-      target = x + shiftChars;
-    else if (x >= from.draw && x < int64_t(from.draw) + from.data && shiftData >= 1)
-      target = x + shiftData;
-    if (target == x || target >= n) continue;
-    const auto t = size_t(target), f = size_t(x);
-    s.gEventKind[t] = s.gEventKind[f];
-    s.gEventIndex[t] = s.gEventIndex[f];
-    s.gEventStatus[t] = s.gEventStatus[f];
-    s.gListLines[t] = std::move(s.gListLines[f]);
-    // The source is emptied so that the block index has one owner; a lower row may fill it again
-    // later.
-    s.gEventKind[f] = s.gEventIndex[f] = s.gEventStatus[f] = 0;
-    s.gListLines[f].clear();
-  }
+  // The characters go first because data rows can land on the rows they leave.
+  MoveRows(firstChar, from.Total(), shiftChars);
+  MoveRows(from.draw, firstChar, shiftData);
 }
 
 }  // namespace editor::events
